The dab benchmarks never check that the rasters they work on exist. If the memory for an image or for the noise layer's tiles cannot be had, a run still finishes and reports a dabs/s figure for dabs that had no pixels to write or read the wrong layer. The falloff blurs also return false for a dab that misses the image, and that result is dropped while the dab still counts in the rate. Such runs should show up as benchmark errors with a short reason and no rate. Runs with all their rasters keep the same workload.

The benchmarks in this file exist to be compared with other figures, so a wrong rate is worse than a missing one. At present the `dabs/s` counter comes from the number of dabs requested times the iterations, and nothing ties it to dabs that were drawn. If a raster is empty, the loop still runs, finishes very quickly, and the counter shows an excellent rate for no work.

There are two ways to get there. The first is memory: `TMTC` documents that its sized constructor leaves a raster that is not valid when the allocation fails, and `CBlockVMTC` says the same about its table. The round dab image is `kSide` by `kSide`, 4096 × 4096 at four bytes a pixel, which is 64 MiB in one block, so a refusal on a small machine is conceivable. The second is the return value of the falloff blurs, which is false when a dab misses the image. `RunFalloffBlur` calls `blur` and discards that value.

The flat images are easy to check, because `IsValid` is declared on their base class and answers exactly this question. I put the check before `image.Fill`, so that nothing touches an empty raster. A small helper, `ImageReady`, calls `state.SkipWithError` and returns false, and the benchmark then returns before its timing loop. Google Benchmark allows an explicit return after that call, and the run is listed as an error with the message.

The noise layer needs more care, since it can be partly made: the table may exist while one of the noise tiles has no memory. `MixedLayer` ignores the result of `Fill` and does not look at what `SetPixel` achieved. I could test the table alone, but that would miss a lost tile, and the blur would then average flat colour where it should read noise. Instead I read each noise pixel back with `GetPixelOrDefault` right after writing it. I choose that reader because it is documented to return `DefaultColor` outside the image, so it should also be the safe one on an image that has no size.

The read-back is only sound if a failed write can never look like a good one. The noise is `seed >> 1 | 0x40000000u`, so its top bit is always clear and the next bit always set, which puts the alpha between 0x40 and 0x7F. The uniform value 0xC0406080 has alpha 0xC0 and `DefaultColor` is 0x00FFFFFF with alpha 0, so neither can equal a noise pixel. For the first pixel, the seed goes from 1 to 0x41C67EA6 and the noise is 0x60E33F53. If that tile has no memory, the read should give 0xC0406080, the comparison fails, and the layer is given up. Under the present lines the loop simply carries on and returns the damaged layer.

`MixedLayer` returns a reference today, which leaves no way to say that there is no layer. I make it return a pointer that is null when the layer is not whole. Both users of the layer are in this file, inside an anonymous namespace, so nothing outside can depend on the old signature. The lambda needs an explicit return type, because it now returns both `nullptr` and a `unique_ptr`. The static keeps a null result, so later blur benchmarks report the same error without trying the allocation again. That is acceptable for a benchmark process and keeps the results consistent.

For the dropped return value, I count the dabs that `blur` reports as drawn and compare the count with `count` after `ClobberMemory`. Take `BM_BlurDabFalloffFast` with 200 dabs and suppose one of them misses the image. Now the round is timed with 199 dabs drawn and the rate still counts 200. With the check, `drawn` is 199, the run is reported with "a blur dab was not drawn", and it returns before the counter is set. A return is also needed there, because the ranged-for loop does not stop by itself after `SkipWithError`.

I considered checking the dabs once before the timing loop, which would leave the loop untouched. That would draw a whole extra round into the image first, and for the per-pixel form even two dabs are expensive. One branch and one increment per dab is negligible beside a dab of about 31,000 pixels, so I keep the check where the work happens. The read-back in the layer costs one extra read per noise pixel, but it happens once, during set-up and outside the timed region.

`BlurDabTiles` and `PlotRoundDab` return nothing, so for them I can only check the rasters. That covers the memory case, and I would rather not add a pixel probe that guesses what a correct dab leaves behind. With its rasters present, each benchmark fills the same values, uses the same noise sequence and draws the same dabs as before, so its figures should remain comparable.

There is no separate test for a benchmark program, but the behaviour is easy to pin down by hand. An ordinary run should list a rate for every benchmark and no error. Temporarily giving the blur image a size of 0 should turn the blur benchmarks into errors about the image's memory, while the round dab still reports its rate. Moving a dab centre far outside the layer should make the falloff benchmarks that draw that dab report it as undrawn.

@@ -3,6 +3,8 @@
 // tile blur, and the round dab through the falloff table on the workload of
 // the brush renderer's benchmark against libmypaint (stroke_bench.cpp:
 // BM_DrawDab_Airbrush, BM_MyPaintDab), to be read beside those figures.
+// A benchmark whose rasters cannot be had, or whose falloff blur leaves a
+// dab undrawn, is reported as an error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,25 +29,47 @@
 constexpr float kBlurRadius = 100.0f;
 
 // A 2048² layer: every other tile allocated with noise, the others uniform.
-const CBlockVMTC& MixedLayer() {
-  static std::unique_ptr<CBlockVMTC> tiles = [] {
+// Null when it cannot be made whole. Each noise pixel is read back: a tile
+// without memory reads the uniform value, an image without tiles
+// DefaultColor, and the noise (alpha 0x40..0x7F) is never either of them.
+const CBlockVMTC* MixedLayer() {
+  static const std::unique_ptr<CBlockVMTC> tiles = []() -> std::unique_ptr<CBlockVMTC> {
+    constexpr uint32_t kUniform = 0xC0406080u;
     auto t = std::make_unique<CBlockVMTC>(kLayerSide, kLayerSide);
-    t->Fill(0xC0406080u);
+    if (!t->Fill(kUniform) || t->GetPixelOrDefault(0, 0) != kUniform) return nullptr;
     uint32_t seed = 1;
     for (int32_t y = 0; y < kLayerSide; ++y)
       for (int32_t x = 0; x < kLayerSide; ++x) {
         if (((x >> 5) + (y >> 5)) % 2 != 0) continue;
         seed = seed * 1103515245u + 12345u;
-        t->SetPixel(x, y, seed >> 1 | 0x40000000u);
+        const uint32_t noise = seed >> 1 | 0x40000000u;
+        t->SetPixel(x, y, noise);
+        if (t->GetPixelOrDefault(x, y) != noise) return nullptr;
       }
     return t;
   }();
-  return *tiles;
+  return tiles.get();
 }
 
 TMTC& BlurImage() {
   static TMTC image(kLayerSide, kLayerSide);
   return image;
+}
+
+// Whether the image has its pixels. If not, the benchmark is reported as an
+// error: its dabs have nothing to write, yet the rate would count them all.
+bool ImageReady(benchmark::State& state, const TMTC& image) {
+  if (image.IsValid()) return true;
+  state.SkipWithError("the image's memory cannot be had");
+  return false;
+}
+
+// The same for a blur: its image and the layer it reads.
+bool BlurRastersReady(benchmark::State& state, const TMTC& image, const CBlockVMTC* layer) {
+  if (!ImageReady(state, image)) return false;
+  if (layer != nullptr) return true;
+  state.SkipWithError("the layer's tiles cannot be had");
+  return false;
 }
 
 // 200 dab centres spread over the layer (a 20 × 10 grid, off the pixel grid).
@@ -69,14 +93,20 @@
 // dab's 31,000 pixels: only a few of its dabs are timed).
 void RunFalloffBlur(benchmark::State& state, BlurRoutine blur, int32_t count) {
   BlurSlots slots;
-  const CBlockVMTC& tiles = MixedLayer();
+  const CBlockVMTC* layer = MixedLayer();
   TMTC& image = BlurImage();
+  if (!BlurRastersReady(state, image, layer)) return;
   image.Fill(0xFF808080u);
   const auto dabs = BlurDabs();
   for (auto _ : state) {
+    int32_t drawn = 0;
     for (int32_t i = 0; i < count; ++i)
-      blur(slots.context, image, tiles, kBox, 1.0f, dabs[i].x, dabs[i].y, kBlurRadius);
+      if (blur(slots.context, image, *layer, kBox, 1.0f, dabs[i].x, dabs[i].y, kBlurRadius)) ++drawn;
     benchmark::ClobberMemory();
+    if (drawn != count) {
+      state.SkipWithError("a blur dab was not drawn");
+      return;
+    }
   }
   state.counters["dabs/s"] =
       benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -94,8 +124,10 @@
 BENCHMARK(BM_BlurDabFalloff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BlurDabTiles(benchmark::State& state) {
-  const CBlockVMTC& tiles = MixedLayer();
+  const CBlockVMTC* layer = MixedLayer();
   TMTC& image = BlurImage();
+  if (!BlurRastersReady(state, image, layer)) return;
+  const CBlockVMTC& tiles = *layer;
   image.Fill(0xFF808080u);
   const auto dabs = BlurDabs();
   for (auto _ : state) {
@@ -120,6 +152,7 @@
   context.SetImageWrite(BlendPixelOver);
   context.SelectFalloff(nullptr, kFalloffLinear, true);
   static TMTC image(kSide, kSide);
+  if (!ImageReady(state, image)) return;
   std::vector<TFloatPoint> dabs;
   const float step = radius / 2.0f / kCircle;
   for (int32_t i = 0; i < kDabs; ++i)
